The rule for which joints get noise jitter, and where on the noise curve each one is read, is written out twice: once for a motion's own frames and once for the transition frames. The two copies build the noise argument differently, so a later change to one could leave the other behind. The transition loop also mixes that rule with the shortcut for joints that stay still. State the jitter rule once, and keep the blend of a joint separate from the walk over the frames. Stored rotations and the order of random draws must stay exactly as they are.

Two functions here put jitter on joints, and each decides for itself who gets it. `poseFrame` tests `noise && j != kRoot` and then calls `applyNoise` with the joint's seed plus the frame time. `appendTransition` repeats the same test and calls `applyNoise` with the joint's seed plus a blend fraction. `applyNoise` itself knows neither the exemption of the root nor the seeds. It receives a finished argument `u` and trusts the caller to have built it properly.

The cause is that the helper covers too little of the rule. The size of the jitter and its axis are shared, but the on/off switch, the root exemption and the seed lookup are not. The two call sites have already drifted in form: one adds two ints and converts the sum to double, the other converts the seed and the fraction to double and then adds them. The values agree today, but a reader has to work that out. Composing a motion normally runs `appendTransition` and then `appendFrames` on the same figure, so a mismatch would probably show up as a figure whose jitter changes character halfway through.

I want one small class, `Jitter`, that holds the skeleton, the switch and the randomness, with an `apply` that takes the rotation, the joint and the distance past the joint's seed. The alternative closest to the present code is to give `applyNoise` more parameters. That would mean six arguments at each call: the rotation, the joint, the time, the skeleton, the switch and the randomness. Three of those never change during a call, so binding them once at the top of each function keeps the loops short.

The inner part of `appendTransition` has a second problem. It computes `still` outside the frame loop and consults it inside, next to the slerp and the noise, so three concerns share a few lines. The shortcut belongs to the blend between two rotations, not to the walk over frames. I therefore move it into a second class, `JointBlend`, which is built from the start and target rotations and answers `at(t)`. The loop then reads as two steps: blend, then jitter. I leave `slerp` alone, because the shortcut relies on `isIdentity`, which is local to this code, and nothing else suggests that general interpolation needs it.

The order of random draws is the part I have to be careful with. The noise tables come from the composition's stream the first time `random.noise.tables` is called, and a random shape draws from the same stream through `poseAngles`. Fetching the tables in the constructor of `Jitter` would look tidier, but it would draw them before the root's angles, or draw them even when noise is off. The first could change which numbers the tables and the random shapes get, and the second would shift the numbers drawn after it. So `apply` returns early for a disabled switch or for the root, and asks for the tables only after that. In the transition, each joint's target is still computed before any of that joint's frames are jittered.

The arithmetic must also give the same bits. Take a joint with seed 104 at frame time 5. At present `poseFrame` adds the ints to get 109 and converts it to 109.0. Under the new code, `apply` converts 104 to 104.0 and adds 5.0, which is again 109.0, because both ints are exact in double. The only sums that could differ are those beyond the range of int, where the present addition would overflow and the new one would not.

For the transition, take the same joint with `count` 13 and `i` equal to 1. The fraction is 1/13 computed in float, about 0.0769, and it is then widened to double for both `slerp` and the noise argument, which comes to about 104.0769. I keep the division in float and widen the result once, so `at` and `apply` receive the same double as today. Dividing in double would be more accurate, but it would change the stored rotations slightly, so a comment should say that the single precision is deliberate.

The degenerate cases keep their behaviour. When `count` is zero or negative, the frame loop does not run, yet the target is still computed for each joint, so a random shape draws just as it does now. A joint that is the identity at both ends still gets a plain `Quaternion()` before the jitter. In that loop the rotation is now written straight into the stored frame and jittered in place, instead of being copied in afterwards. The frames already exist at that point, so the final contents are the same.

Tests should pin results and not the new structure. With noise on, the root's rotation should match the one produced with noise off for a motion without random shapes, both in a transition and in the frames that follow. The stream's `state` after a transition and a run of frames should also be compared with its present value, with noise on and with noise off, since a table draw made with noise off would show up there first. The signatures of `poseFrame` and `appendTransition` stay as they are, so no caller has to change.

@@ -9,15 +9,48 @@
 
 constexpr double kNoiseDegrees = 10.0;  // per unit of noise value
 
-// Lays the joint's jitter for noise argument u over r.
-void applyNoise(Quaternion& r, double u, Randomness& random) {
-  const double n = perlinNoise(random.noise.tables(random.stream), u);
-  r.premultiply(Quaternion(Vec3(1, 1, 1), degreesToRadians(n * kNoiseDegrees)));
-}
+// The jitter of a figure's joints: which of them get it, and where on the
+// noise curve each one is read.
+class Jitter {
+ public:
+  Jitter(const Skeleton& skeleton, bool on, Randomness& random)
+      : skeleton_(skeleton), on_(on), random_(random) {}
+
+  // Lays joint j's jitter, read t past its noise seed, over r; the root gets
+  // none. The noise tables are asked for only here, when a joint needs them:
+  // asking earlier would change the order of the stream's draws.
+  void apply(Quaternion& r, JointIndex j, double t) {
+    if (!on_ || j == kRoot) return;
+    const double u = static_cast<double>(skeleton_.noiseSeeds[j]) + t;
+    const double n = perlinNoise(random_.noise.tables(random_.stream), u);
+    r.premultiply(Quaternion(Vec3(1, 1, 1), degreesToRadians(n * kNoiseDegrees)));
+  }
+
+ private:
+  const Skeleton& skeleton_;
+  bool on_;
+  Randomness& random_;
+};
 
 bool isIdentity(const Quaternion& q) {
   return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
 }
+
+// One joint's way from a stored rotation (t = 0) to a target (t = 1).
+class JointBlend {
+ public:
+  JointBlend(const Quaternion& from, const Quaternion& to)
+      : from_(from), to_(to), still_(isIdentity(from) && isIdentity(to)) {}
+
+  Quaternion at(double t) const { return still_ ? Quaternion() : slerp(from_, to_, t); }
+
+ private:
+  Quaternion from_;
+  Quaternion to_;
+  // The joint stands still and stays still: slerp would give the identity
+  // exactly, at a cost.
+  bool still_;
+};
 
 }  // namespace
 
@@ -43,11 +76,10 @@
 
 void poseFrame(const Skeleton& skeleton, const MotionRecords& records, int t, bool noise,
                Randomness& random, Pose& pose) {
+  Jitter jitter(skeleton, noise, random);
   for (const JointIndex j : kPreOrder) {
     Quaternion r = poseRotation(poseAngles(records[j], static_cast<float>(t), random.stream));
-    if (noise && j != kRoot) {
-      applyNoise(r, static_cast<double>(skeleton.noiseSeeds[j] + t), random);
-    }
+    jitter.apply(r, j, static_cast<double>(t));
     pose.rotations[j] = r;
   }
 }
@@ -69,18 +101,17 @@
   // new motion's pose at a frame time equal to the frames already stored
   // (it carries no noise).
   const float targetTime = static_cast<float>(first);
+  Jitter jitter(skeleton, noise, random);
   for (const JointIndex j : kPreOrder) {
     const Quaternion target = poseRotation(poseAngles(records[j], targetTime, random.stream));
-    // A joint that stands still and stays still: slerp would give the
-    // identity exactly, at a cost.
-    const bool still = isIdentity(start.rotations[j]) && isIdentity(target);
+    const JointBlend blend(start.rotations[j], target);
     for (int i = 0; i < count; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(count);
-      Quaternion q = still ? Quaternion() : slerp(start.rotations[j], target, static_cast<double>(t));
-      if (noise && j != kRoot) {
-        applyNoise(q, static_cast<double>(skeleton.noiseSeeds[j]) + static_cast<double>(t), random);
-      }
-      frames[first + i].rotations[j] = q;
+      // Divided in single precision on purpose: the stored rotations depend
+      // on it.
+      const double t = static_cast<double>(static_cast<float>(i) / static_cast<float>(count));
+      Quaternion& q = frames[first + i].rotations[j];
+      q = blend.at(t);
+      jitter.apply(q, j, t);
     }
   }
 }
